In the profile tab, the tappable rows of the about card and the sign-out button look the same at rest, under the mouse and with keyboard focus. Someone moving through them with Tab cannot tell which one Enter or Space would act on. They should visibly respond to hover and focus, and sign-out to a press as well. The version row and a disabled sign-out button should stay plain.

ProfileRow gives a tappable row a pointing hand and Qt::StrongFocus, so the row can be reached with Tab, but its style sheet holds a single rule with a transparent background and no border. The sign-out button has a rule for its normal look and one for :disabled, and nothing for the states in between. In Qt a widget's own sheet wins over an inherited one for the properties it sets, so any general hover or focus background for buttons is overridden here. The cause therefore sits in these two sheets, and that is where I want to add the missing states.

For the rows I choose a line along the bottom edge, faint under the mouse and in the full primary colour with focus. A filled background is the other obvious option, but the labels probably run to the row's side edges, so a fill would end flush against the text. The sign-out button already has a border all round, so a light tint of its error colour suits it better. I leave its border width alone, because a thicker border could shift the text. Painting the states by hand in paintEvent would also work, but the sheets are already built from the active theme through setThemedStyleSheet, and extra rules fit into that directly.

The version row is a ProfileRow too, created with tappable set to false. It takes no focus, but it can still be hovered, so the hover rule must not match it. I mark each row with a dynamic property and select on that, which keeps the sheet function free of captures, as it is now. The comment saying that an inert row differs only in cursor and focus stops being true and has to mention the line. On the sign-out button, :disabled goes last and sets the transparent background again, because rules of equal specificity are decided by order and a tint must not survive while the button is disabled.

Take an error colour of #d04040. Today the hovered sign-out button has a transparent background, exactly as at rest. With the new rules, hover or focus gives #18d04040, which is alpha 24, and a press gives #2ed04040, which is alpha 46. For a row with a primary colour of #3080f0, hover gives a bottom line of #6e3080f0 and focus gives #3080f0, where both cases have no border today. The css function already writes translucent colours in the #AARRGGBB form, so a small helper that sets the alpha first is enough.

One effect is worth knowing: a mouse click also gives focus to these buttons, so the line or tint can remain after a click until focus moves on. I accept that, since :focus does not distinguish how the focus arrived. A test should render a tappable row with and without focus and expect a difference, and send a hover to the version row and expect none. It should also check that a disabled sign-out button keeps its transparent background, and that a theme change gives the new states the new colours.

@@ -62,6 +62,13 @@
     return color.name(color.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb);
 }
 
+// The same colour made translucent, for the hover, focus and press states of the buttons below.
+QString cssWithAlpha(QColor color, int alpha)
+{
+    color.setAlpha(alpha);
+    return css(color);
+}
+
 // The screen returns nothing; its route is awaited only so that it is not left unobserved.
 QCoro::Task<void> awaitRoute(QCoro::Task<QVariant> route)
 {
@@ -181,8 +188,10 @@
     ProfileRow(const QString &objectName, bool tappable, QWidget *parent) : QPushButton(parent)
     {
         setObjectName(objectName);
-        // A row that does nothing differs only in its cursor and in taking no focus. It stays
-        // enabled, so it is not drawn in the disabled look.
+        // A row that does nothing differs in its cursor, in taking no focus and in showing no line
+        // under the mouse; the style sheet below selects on the property. It stays enabled, so it
+        // is not drawn in the disabled look.
+        setProperty("tovraTappable", tappable);
         setCursor(tappable ? Qt::PointingHandCursor : Qt::ArrowCursor);
         setFocusPolicy(tappable ? Qt::StrongFocus : Qt::NoFocus);
         setEnabled(true);
@@ -202,7 +211,13 @@
         row->addWidget(_label, 1);
         row->addWidget(_trailing);
         setThemedStyleSheet(this, [] {
-            return QStringLiteral("QPushButton { background: transparent; border: none; padding: 0px; }");
+            // A line along the bottom edge rather than a fill, which would end flush with the
+            // texts. Focus comes after hover, so a row with both shows the stronger line.
+            const AppTheme &theme = activeAppTheme();
+            return QStringLiteral("QPushButton { background: transparent; border: none; padding: 0px; }"
+                                  "QPushButton[tovraTappable=\"true\"]:hover { border-bottom: 1px solid %1; }"
+                                  "QPushButton[tovraTappable=\"true\"]:focus { border-bottom: 1px solid %2; }")
+                .arg(cssWithAlpha(theme.primary, 110), css(theme.primary));
         });
     }
 
@@ -450,12 +465,16 @@
     button->setIconSize(QSize(20, 20));
     // Passed as a function so the colours are read from the active theme whenever the sheet is
     // built. Both places of %1 take the error colour, which keeps text and border alike; %2 does
-    // the same for the disabled state.
+    // the same for the disabled state. %3 tints the button under the mouse or with focus, %4 while
+    // it is pressed. The disabled rule stays last so that it takes any tint away again.
     setThemedStyleSheet(button, [] {
         const AppTheme &theme = activeAppTheme();
         return QStringLiteral("QPushButton { background-color: transparent; color: %1; border: 1px solid %1; }"
-                              "QPushButton:disabled { color: %2; border-color: %2; }")
-            .arg(css(theme.error), css(theme.textFieldLabel));
+                              "QPushButton:hover, QPushButton:focus { background-color: %3; }"
+                              "QPushButton:pressed { background-color: %4; }"
+                              "QPushButton:disabled { background-color: transparent; color: %2; border-color: %2; }")
+            .arg(css(theme.error), css(theme.textFieldLabel), cssWithAlpha(theme.error, 24),
+                 cssWithAlpha(theme.error, 46));
     });
     connect(button, &QPushButton::clicked, this, [this] { _start(_confirmLogout(), "sign out"); });
     return button;
